A thread that waits on a condition variable goes to sleep in the kernel at once, even when the signal is only about a microsecond away. Such a short hand-off costs the waiter a sleep and the signaller a wake-up call. We want a wait to stay awake for a brief, bounded time first, and a signal that arrives then to need no system call if nobody is asleep. Waits should still sleep directly when another thread already sleeps on the condition or the machine has one processor. Time-outs and return values keep their meaning; one signal may end several waits that are just starting.

PlatformWaitConditionVariable currently counts itself in m_waiters, reads m_sequence, releases the mutex and calls FutexWait straight away. That is correct, because FutexWait compares the word before it sleeps, but every wait enters the kernel. When two threads hand work back and forth, the answer often comes sooner than a sleep and a wake-up take.

The signaller pays as well. AdvanceSequence returns true whenever m_waiters is not 0, and m_waiters covers the whole Wait, from before the mutex is released until after FutexWait returns. A Signal therefore calls FutexWakeOne even when the waiter has not reached the kernel yet and would see the new sequence by itself.

The mutex beside this condition variable already spins a little before it sleeps, so a short spin fits the platform layer. I put it between LeaveNativeMutexForWait and the sleep. It cannot come earlier, because a signaller that wants to change the condition needs the mutex, and spinning with the mutex held would only delay the signal we hope for.

A spin alone would help only the waiter. To spare the signaller too, the counter has to mean threads that sleep or are about to sleep, not threads anywhere inside a Wait. I rename m_waiters to m_sleepers and increment it only once the spin has ended without a signal. The alternative is to keep m_waiters as it is, but then each Signal that meets a spinning thread still makes a FutexWakeOne call that wakes nobody.

Moving the increment needs care, because the present guarantee against lost signals rests on the waiter incrementing first and reading the sequence afterwards. The baseline value is now read before the increment, so I read m_sequence again after incrementing m_sleepers, with both operations sequentially consistent. If the signaller loads 0 from m_sleepers, its advance precedes the waiter's increment, and the waiter's second read finds the new sequence and does not sleep. If the signaller loads a non-zero count, it makes the wake call. A change after that second read is caught either by the comparison inside FutexWait or by the wake-up.

That second read fits naturally into the loop condition. The present do-while sleeps first and repeats after kInterrupted if the sequence is unchanged. A while loop that checks the sequence before each FutexWait covers both the first sleep and the repeat after a signal handler. If the sequence changes before any sleep, the result is kValueChanged. If it changes during an interrupted sleep, the result stays kInterrupted, and the wait still returns true as it does now.

The spin must not become a burden of its own. I bound it at 100 looks with a processor pause between them, and I skip it when m_sleepers is already non-zero. In a pool where one worker is asleep, further idle workers then go to sleep directly instead of burning time and overtaking the sleeper. On a machine with one processor the signaller cannot run while the waiter spins, so the spin count is 0 there. std::thread::hardware_concurrency may also return 0 for unknown, and I treat that like several processors, since the cost of a wrong guess is small.

Take a waiter that reads sequence 7 with no other thread on the condition, and a Signal that comes right after the mutex is released. Today m_waiters is 1, the Signal moves the sequence to 8 and calls FutexWakeOne, and the waiter calls FutexWait, which either refuses to sleep or has to be woken. With the spin, m_sleepers is 0, so the Signal moves the sequence to 8 and returns without a system call. The waiter reads 8 on one of its looks, takes kValueChanged as its result, enters the mutex again and returns true.

Now take a wait with timeoutMs 5 and no signal at all. The deadline is computed before the spin, as it is before the sleep today, so the time spent spinning counts against the 5 milliseconds and does not extend them. After 100 looks the thread increments m_sleepers from 0 to 1 and sleeps in FutexWait until the deadline. The result is kTimedOut, the count goes back to 0, and the wait returns false exactly as before.

One effect deserves a comment in the code. Several threads that start waiting together may all be spinning when a single Signal arrives, and each of them then sees the changed sequence. The present comment already says that a signal may end the wait of a thread about to sleep, and the contract of Wait tells callers to re-check their condition in a loop, so this is allowed. It does happen more easily now, so the comment should speak of threads that are not asleep yet. If a sleeper exists as well, m_sleepers is non-zero and the kernel wake-up still goes out, so a spinning thread does not take a sleeper's wake-up away.

Tests should pin down behaviour and not timing. A ping-pong between two threads over many rounds, with the condition checked in a loop, would hang if the new ordering lost a signal. A Broadcast to threads that are partly spinning and partly asleep should release them all. A timed wait without a signal should return false, no earlier than its time-out, with the mutex held again. I would also run the ping-pong on a machine with one processor, where the waiter goes straight to sleep.

@@ -2,12 +2,13 @@
 // word, beside the futex mutex of mutex-posix.cpp (a pthread_cond_t could only release a
 // pthread mutex).
 //
-// A waiter reads the sequence while it still holds the mutex, releases the mutex and
-// sleeps only while the sequence is unchanged. Signal and Broadcast advance the sequence
-// before they wake, so a signal that falls between the release and the sleep makes the
-// sleep return at once instead of being lost. The kernel wakes sleepers of equal priority
-// in arrival order; a signal may also end the wait of a thread that was about to sleep,
-// so callers re-check their condition in a loop.
+// A waiter reads the sequence while it still holds the mutex, releases the mutex, spins
+// briefly in the hope of a quick signal, and then sleeps only while the sequence is
+// unchanged. Signal and Broadcast advance the sequence before they wake, so a signal that
+// falls between the release and the sleep ends the wait at once instead of being lost.
+// The kernel wakes sleepers of equal priority in arrival order; a signal may also end the
+// waits of threads that are not asleep yet (all those spinning, say), so callers re-check
+// their condition in a loop.
 #include "corelib/system/platform/condition-variable-platform.h"
 #include "corelib/system/platform/deadline-posix.h"
 #include "corelib/system/platform/futex-posix.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <ctime>
 #include <new>
+#include <thread>
 
 namespace oxsys
 {
@@ -26,27 +28,75 @@
     // Advanced by every Signal and Broadcast (wrap-around is harmless: a waiter compares
     // for equality and would need 2^32 signals between its read and its sleep to miss one).
     std::atomic<U32> m_sequence;
-    // Threads between the start and the end of a Wait; Signal and Broadcast make no system
-    // call while it is 0.
-    std::atomic<U32> m_waiters;
+    // Threads that sleep on the sequence or are about to (a spinning waiter is not
+    // counted); Signal and Broadcast make no system call while it is 0.
+    std::atomic<U32> m_sleepers;
 };
 
 static_assert(sizeof(NativeCondition) <= kConditionVariableStorageSize, "the condition storage is too small");
 static_assert(alignof(NativeCondition) <= 16, "the condition storage is not aligned enough");
+
+// How often a waiter looks for a signal before it sleeps: enough for a quick hand-off
+// between two running threads, little beside the cost of a sleep and a wake-up.
+constexpr U32 kConditionSpinCount = 100;
 
 inline NativeCondition& NativeConditionOf(ConditionVariable& cv)
 {
     return *std::launder(reinterpret_cast<NativeCondition*>(cv.m_conditionVariable));
 }
 
-// Advances the sequence; true when some thread may be waiting. With the waiter's
-// increment and read (both sequentially consistent) this is a store-then-load pair on
-// each side: either the signaller sees the waiter, or the waiter reads the new sequence
+// Advances the sequence; true when some thread may be sleeping. With the increment and
+// read in SleepForSignal (both sequentially consistent) this is a store-then-load pair on
+// each side: either the signaller sees the sleeper, or the sleeper reads the new sequence
 // and does not sleep.
 inline bool AdvanceSequence(NativeCondition& condition)
 {
     condition.m_sequence.fetch_add(1, std::memory_order_seq_cst);
-    return condition.m_waiters.load(std::memory_order_seq_cst) != 0;
+    return condition.m_sleepers.load(std::memory_order_seq_cst) != 0;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void PauseInConditionSpin()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks for a signal for a short while without sleeping; true when the sequence moved on.
+// Does not spin behind a thread that sleeps already, nor on a single processor, where the
+// signaller could not run meanwhile.
+inline bool SpinForSignal(const NativeCondition& condition, U32 sequence)
+{
+    static const U32 spinCount = std::thread::hardware_concurrency() == 1 ? 0 : kConditionSpinCount;
+    if (condition.m_sleepers.load(std::memory_order_relaxed) != 0)
+        return false;
+    for (U32 i = 0; i < spinCount; ++i)
+    {
+        if (condition.m_sequence.load(std::memory_order_relaxed) != sequence)
+            return true;
+        PauseInConditionSpin();
+    }
+    return false;
+}
+
+// Sleeps until the sequence moves on, a wake-up or the deadline.
+inline FutexWaitResult SleepForSignal(NativeCondition& condition, U32 sequence, const timespec* pDeadline)
+{
+    FutexWaitResult result = FutexWaitResult::kValueChanged;
+    condition.m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+    while (condition.m_sequence.load(std::memory_order_seq_cst) == sequence)
+    {
+        // A signal handler (a thread suspension, say) ends the sleep early; sleep again
+        // unless a Signal or Broadcast came meanwhile.
+        result = FutexWait(condition.m_sequence, sequence, pDeadline);
+        if (result != FutexWaitResult::kInterrupted)
+            break;
+    }
+    condition.m_sleepers.fetch_sub(1, std::memory_order_relaxed);
+    return result;
 }
 } // namespace
 
@@ -81,18 +131,11 @@
     const timespec deadline = timeoutMs == kInfinite ? timespec() : MonotonicDeadlineAfter(timeoutMs);
     const timespec* pDeadline = timeoutMs == kInfinite ? nullptr : &deadline;
 
-    condition.m_waiters.fetch_add(1, std::memory_order_seq_cst);
     const U32 sequence = condition.m_sequence.load(std::memory_order_seq_cst);
     LeaveNativeMutexForWait(lock);
-    FutexWaitResult result;
-    do
-    {
-        // A signal handler (a thread suspension, say) ends the sleep early; sleep again
-        // unless a Signal or Broadcast came meanwhile.
-        result = FutexWait(condition.m_sequence, sequence, pDeadline);
-    } while (result == FutexWaitResult::kInterrupted &&
-             condition.m_sequence.load(std::memory_order_relaxed) == sequence);
-    condition.m_waiters.fetch_sub(1, std::memory_order_relaxed);
+    FutexWaitResult result = FutexWaitResult::kValueChanged;
+    if (!SpinForSignal(condition, sequence))
+        result = SleepForSignal(condition, sequence, pDeadline);
     EnterNativeMutexAfterWait(lock);
     return result != FutexWaitResult::kTimedOut;
 }
